The children in the sample sets for households of many children, the admissions forecast and the migration figures carry no hint of what they stand for. A tester who compares a statistics list with the sample has to work it out from the source.

Label the children of these households in the field KURZ:
- many children: household and child number, with the Kita dates as shifted for the set
- forecast: series and household number, with the months of admission and contract start
- migration: group, and the person and value that differ, if any

The further children of status "G" should be recognisable too. Dates, contracts and the number of children must stay as they are.

These test cases exist so that somebody can open a statistics list and compare it with data whose meaning is known. In the three cases for many children, the forecast and migration, the lines I am about to change insert a child, attach dates or a contract, and leave no text on the child that says why it is there. The meaning lives only in the loops and the tables above them.

The migration table shows this most clearly. A row such as group 2, person 1, "SPRACHE" means that the first guardian's language differs, and the next row means that guardian's origin differs. The household gets a sample surname, so a tester who sees one unexpected number cannot tell which household causes it without opening several address records.

The households of many children have a similar problem. Their dates are written for a reference year, and `_StrToDemoDate` moves them to the working year. The source therefore does not even state the dates that appear on screen. A reader has to apply the shift by hand before deciding whether a child belongs in a given year's list.

I set the field KURZ through `_SetKindStr`, the setter that the status line already uses. The program's list-of-changes case already labels its children with the change each one carries, so the idea is established. Putting the text into the child's name instead would disturb sorting and the household's surname, and a message about the child would probably not appear in the lists at all.

The texts come from small functions in the anonymous namespace, next to `StatistikDatum` and `StatistikMonate`. That keeps the loops readable and needs no new member in the class. `StatistikReihe` builds a head such as "7/01" or "U1/01", and the many-children and forecast cases share it. The number has two digits, so within a household of many children or a series the labels sort in the order in which the children were made.

For many children the label carries the Kita period. Take a child whose unshifted admission is 01.01.2004 and whose leaving is 01.01.2006, in a set shifted by two years. Today these lines write the leaving and the voucher but no label. Afterwards the first child of the seventh household reads "7/01 - Kita 01.01.2006 bis 01.01.2008", which is the same period as its voucher.

Not every such child has a leaving, because it is written only when `_DemoDatumImJahr(abgang)` holds. I keep that answer in `mitAbgang` and use it for both the leaving and the label. With no shift and a working year of 2008, an admission on 01.07.2010 and a possible leaving on 01.07.2012 give "1/01 - Kita ab 01.07.2010". The label must not promise a leaving that the data lacks.

The voucher call already computes both shifted dates inline. I give them the names `von` and `bis` and pass them to the voucher and the label, so the two cannot drift apart. The voucher still gets `bis` whether or not a leaving was written, exactly as it does now. Only the label replaces it with an unset date when there is no leaving.

In the forecast, the admission a child is registered for and the start of its contract are different variables, `aufnahme` and `von`, and they can fall in different months. That difference is easy to overlook when a forecast seems off by one month, so the label names both. A crèche child of series U1 born on 12.08.2023 is admitted in August 2024 and its contract starts in September. Its label becomes "U1/01 - Aufnahme 08/24, Vertrag 09/24".

I write that label at the end of the loop body, beside the child of status "G". By then `aufnahme` and `von` have their final values for the care kind, so one call serves all the series. The number in the head is `k + 1`, the household's place in its series. Both children of a household share it, which shows that they belong together.

The children of status "G" get " - Status G, ohne Vertrag" after their head. These lines make no contract for them, so the text is true in both cases. Among the many children the further child simply takes the next number in its household. The insert and the status are still written in the same order; the id is just held in `weiteres` so that the second field can be set on it.

For migration, `MigrationKurz` reads the same table row that decides which value differs, so label and data have one source. Row 2 gives "02 - Gruppe 1, Kind: Staatsangehörigkeit". The first row of each group has person -1 and a null field, so the function returns "ohne Abweichung" before it touches `MigrationPersonen` or compares field names. Writing twelve finished labels into the table would be simpler to read, but a changed row could then keep a stale text.

Two things still have to be checked. `_InsKind` may already fill KURZ with something, in which case the label replaces it, and that is what is wanted here. The width of the column also matters: the longest new text is the nationality label of a child, at 40 characters, which is probably no longer than labels the list of changes stores today.

A test should pin down the three shapes: a many-children label with and without a leaving, a forecast label whose two months differ, and a migration label with a differing value and one without. It should run the many-children case with a shifted working year and compare the label with the voucher's dates. It should also count children, contracts and leavings, since the labels only update rows that exist anyway and draw nothing from the rotating name lists.

@@ -1,5 +1,7 @@
 // The test cases of the statistics: households with a child for every year, the forecast of
 // admissions and leavings, the migration figures and the list of changes of children.
+// The children of the households made here carry a label (field KURZ) that says what they stand
+// for in their case, so that a line of a list can be checked without reading the source.
 
 #include "dm_DemoTestfaelle.h"
 
@@ -13,6 +15,33 @@
 
 // Whole months forward or back, the day clipped to the target month.
 TDateTime StatistikMonate(TDateTime Datum, int Monate) { return TDateTime::fromDate(Datum.toDate().addMonths(Monate)); }
+
+// A number in a label, with two digits so that the labels sort in the order of the children.
+QString StatistikNr(int Nr) { return QStringLiteral("%1").arg(Nr, 2, 10, QLatin1Char('0')); }
+
+// The head of a label: the household or the series, and the number in it ("7/01", "U1/01").
+QString StatistikReihe(const QString &Reihe, int Nr) { return Reihe + QStringLiteral("/") + StatistikNr(Nr); }
+
+// The label of a further child of status "G", for which no contract is made.
+QString StatusGKurz(const QString &Kopf) { return Kopf + QStringLiteral(" - Status G, ohne Vertrag"); }
+
+// The label of a child of a household of many children: its Kita period, open when the child
+// has no leaving (Abgang not set).
+QString KinderreichKurz(const QString &Kopf, TDateTime Aufnahme, TDateTime Abgang)
+{
+    const QString kita = Kopf + QStringLiteral(" - Kita ");
+    if (!Abgang.isSet())
+        return kita + QStringLiteral("ab ") + StatistikDatum(Aufnahme);
+    return kita + StatistikDatum(Aufnahme) + QStringLiteral(" bis ") + StatistikDatum(Abgang);
+}
+
+// The label of a child of the forecast: the month of the admission it is registered for and
+// the month in which its contract starts, which may be a later one.
+QString PrognoseKurz(const QString &Kopf, TDateTime Aufnahme, TDateTime Vertrag)
+{
+    return Kopf + QStringLiteral(" - Aufnahme ") + DateToMMYYSlash(Aufnahme) + QStringLiteral(", Vertrag ") +
+           DateToMMYYSlash(Vertrag);
+}
 
 // The start dates of the households of many children, each the first child's birth date.
 constexpr const char *KinderreichStart[] = {"17.07.2007", "16.06.2006", "15.05.2005", "14.04.2004",
@@ -55,6 +84,35 @@
     {3, -1, nullptr}, {3, 2, "STAATSANG"}, {3, 2, "SPRACHE"}, {3, 2, "HERKUNFT"},
 };
 
+// The persons of a migration household as its label names them, by TMigrationHaushalt::Person.
+constexpr const char *MigrationPersonen[] = {"Kind", "EB1", "EB2"};
+
+// The fields of a migration household as its label names them.
+struct TMigrationFeld {
+    const char *Feld;
+    const char *Bez;
+};
+constexpr TMigrationFeld MigrationFelder[] = {
+    {"STAATSANG", "Staatsangehörigkeit"},
+    {"SPRACHE", "Sprache"},
+    {"HERKUNFT", "Herkunft"},
+};
+
+// The label of the child of a migration household: the number of the household, its group and
+// the person and value that differ. It is made from the row that decides the data.
+QString MigrationKurz(int Nr, const TMigrationHaushalt &Haushalt)
+{
+    const QString kopf = StatistikNr(Nr) + QStringLiteral(" - Gruppe ") + QString::number(Haushalt.Gruppe);
+    if (Haushalt.Person < 0)
+        return kopf + QStringLiteral(", ohne Abweichung");
+    QString bez;
+    for (const TMigrationFeld &f : MigrationFelder)
+        if (QLatin1String(f.Feld) == QLatin1String(Haushalt.Feld))
+            bez = QString::fromUtf8(f.Bez);
+    return kopf + QStringLiteral(", ") + QString::fromLatin1(MigrationPersonen[Haushalt.Person]) +
+           QStringLiteral(": ") + bez;
+}
+
 // The change that each of the last four children of the list of changes carries: its label,
 // whether it lies on the child or on the first guardian, and the field.
 struct TAenderung {
@@ -79,7 +137,10 @@
     const int kita = TestfallKita(1, QStringLiteral("Kita Kinderreich"));
     int gruppe1 = 0, gruppe2 = 0, gruppe3 = 0;
     _NeueKitaBelegschaft(kita, gruppe1, gruppe2, gruppe3);
+    int haushaltNr = 0;
     for (const char *start : KinderreichStart) {
+        const QString haushalt = QString::number(++haushaltNr);
+        int kindNr = 0;
         const THaushalt h = TestfallHaushaltZufall();
         const QString erster = QString::fromLatin1(start);
         // The years are counted on the shifted dates, so that no child is born after 1 January
@@ -92,12 +153,21 @@
             const int vertrag =
                 _NeuerVertragText(h.Elt, kind, fBeitragKita, kita, QStringLiteral("B"), StatistikDatum(aufnahme));
             _SetKindHisInt(vertrag, QStringLiteral("NACHGRUPPE"), gruppe1);
-            if (_DemoDatumImJahr(abgang))
+            const bool mitAbgang = _DemoDatumImJahr(abgang);
+            if (mitAbgang)
                 _InsAbgangText(h.Elt, kind, kita, StatistikDatum(abgang));
             // The voucher covers the shifted Kita years of the child, like its contract.
-            _InsKindGutschein(kind, _StrToDemoDate(StatistikDatum(aufnahme)), _StrToDemoDate(StatistikDatum(abgang)));
+            const TDateTime von = _StrToDemoDate(StatistikDatum(aufnahme));
+            const TDateTime bis = _StrToDemoDate(StatistikDatum(abgang));
+            _InsKindGutschein(kind, von, bis);
+            // The label names the shifted dates too, and an end only when the leaving was written.
+            ++kindNr;
+            _SetKindStr(kind, QStringLiteral("KURZ"),
+                        KinderreichKurz(StatistikReihe(haushalt, kindNr), von, mitAbgang ? bis : TDateTime()));
         }
-        _SetKindStr(TestfallKind(h, erster), QStringLiteral("STATUS"), QStringLiteral("G"));
+        const int weiteres = TestfallKind(h, erster);
+        _SetKindStr(weiteres, QStringLiteral("STATUS"), QStringLiteral("G"));
+        _SetKindStr(weiteres, QStringLiteral("KURZ"), StatusGKurz(StatistikReihe(haushalt, kindNr + 1)));
     }
     return ergebnis;
 }
@@ -147,7 +217,12 @@
                 if (z.Rest == vertrag % 4)
                     _InsKindHisA(vertrag, z.Tag, TDateTime::encodeTime(z.VonH, z.VonM, 0),
                                  TDateTime::encodeTime(z.BisH, z.BisM, 0));
-            _SetKindStr(_InsKind(h.Elt, name, geb, h.Eb1, false), QStringLiteral("STATUS"), QStringLiteral("G"));
+            // Both children of the household carry its number in the series.
+            const QString kopf = StatistikReihe(QString::fromLatin1(reihe.Code), k + 1);
+            _SetKindStr(kind, QStringLiteral("KURZ"), PrognoseKurz(kopf, aufnahme, von));
+            const int weiteres = _InsKind(h.Elt, name, geb, h.Eb1, false);
+            _SetKindStr(weiteres, QStringLiteral("STATUS"), QStringLiteral("G"));
+            _SetKindStr(weiteres, QStringLiteral("KURZ"), StatusGKurz(kopf));
         }
     }
     const int jahr = JahrVon(AktDatum());
@@ -167,9 +242,12 @@
     const int kita = TestfallKita(1, QStringLiteral("Kita 0815"));
     int gruppen[3] = {};
     _NeueKitaBelegschaft(kita, gruppen[0], gruppen[1], gruppen[2]);
+    int haushaltNr = 0;
     for (const TMigrationHaushalt &m : MigrationHaushalte) {
         const THaushalt h = TestfallHaushaltZufall();
         const int kind = _InsKind(h.Elt, h.Name, _DD(2003), h.Eb1, false);
+        // The child carries the label of the household, also when a guardian's value differs.
+        _SetKindStr(kind, QStringLiteral("KURZ"), MigrationKurz(++haushaltNr, m));
         const int personen[] = {kind, h.Eb1, h.Eb2};
         for (int p = 0; p < 3; ++p) {
             const std::pair<const char *, std::pair<int, int>> werte[] = {{"STAATSANG", {fStaatsang, fStaatsangRu}},
